The boss password prompts always belong to the main window, even when another modal dialog is up. The prompt is then a sibling of that dialog: it is centred on the main window, and the window system may stack it behind the dialog it blocks. A prompt should belong to the modal window that is up, as the program's message box does, and to the main window otherwise. If its owner is destroyed while the prompt is open, the prompt should count as not confirmed, where today that is undefined behaviour.

Both functions at the end of the file, `AskLocalModeBossPassword` and `BossPasswordPrompt::Ask`, build their dialog the same way. Each passes `nomi::ui::appServices().GetMainWnd()` as the parent, keeps the dialog in a local variable, and returns whether `DoModal()` gave `IDOK`. The choice of parent does not depend on what is on the screen at that moment.

That choice is right only when the main window is the top window of the program. `Ask` serves the rights checks, and some of those checks probably run from inside a dialog that is itself modal. `AskLocalModeBossPassword` is called through `CallOnGuiThread`, so it can arrive at a time that has nothing to do with what the cashier is doing, including while a dialog or a message box is open.

In that situation the prompt and the open dialog are siblings under the main window. The prompt is modal, so it blocks the open dialog, but nothing tells the window system that it belongs above that dialog. A newly shown window usually comes out on top, yet the ownership does not guarantee it. If the prompt ends up behind, the cashier sees a dialog that ignores all input for no visible reason. Qt also centres a dialog on its parent, so the prompt appears over the middle of the main window and not over the dialog that caused the question.

The program already has a rule for this. `AppServices::MsgBox` is documented as owned by the modal window that is up, when there is one, and by the main window otherwise. The password prompts should follow the same rule. `QApplication::activeModalWidget()` returns the innermost modal window, or null when there is none, so a small local function, `PromptOwner`, can express the rule in two steps and fall back to `GetMainWnd()`.

I considered letting `Ask` take the owner from its caller. That would change the `IBossPasswordPrompt` interface and every rights check behind it, just to pass along something Qt already knows. I also considered calling `raise()` on the prompt after it is shown. That treats the stacking once but leaves the ownership wrong, and it does nothing for the position.

Changing the owner makes a second weakness more important. A `QWidget` deletes its children when it is destroyed, and the prompt is a child with automatic storage. If the owner goes away while `DoModal` is still running its event loop, the owner's destructor calls `delete` on an object that lives on the stack, and the function later destroys the same object again. That is undefined behaviour already with the main window as the parent. It becomes easier to reach when the owner can be any modal dialog, for example one that deletes itself on close and is closed by a timer.

So the prompt has to live on the heap, with a `QPointer` that tells whether it still exists after the modal loop. `RunPrompt` takes the dialog, runs it, notes whether the result was `IDOK`, and deletes what the guard still points at. When the owner has already deleted the prompt, the guard is null, and deleting a null pointer does nothing. A `std::unique_ptr` would not work here, because it does not learn that the parent has deleted the object and would delete it a second time.

The result in that case should be a refusal. When a `QDialog` is destroyed during `exec()`, its destructor hides it, the loop ends, and `exec()` returns `QDialog::Rejected`, which is 0. `IDOK` is 1, so the comparison gives false. `DoModal` is probably a thin wrapper over `exec()`. It still has to be checked that it touches no member of the dialog after `exec()` returns, because the dialog may be gone by then.

As a first example, take a main window M with a modal dialog D open over it, and a rights check that calls `Ask` from D. Under the present lines the prompt's `parentWidget()` is M, and it is centred on M. Under the new lines `activeModalWidget()` returns D, so the parent is D and the prompt is centred on D. A correct password gives true and Cancel gives false in both versions. With no modal window up, `activeModalWidget()` is null and the parent is M, exactly as today.

As a second example, let D be deleted while the prompt over it is open. With the new ownership but a local variable, D's destructor would delete a stack object. With the heap object, D's destructor deletes the prompt properly, the modal loop ends with 0, the guard is null, and `Ask` returns false. The same holds today for M, where the present lines have the undefined behaviour and the new ones return false.

Nested prompts need a moment's thought. If the local mode question arrives while a rights prompt is open, the question is now owned by that rights prompt. The rights prompt's own `DoModal` cannot return before the inner one has ended, because its event loop lies further down the same stack. `RunPrompt` therefore deletes the outer prompt only after the inner one has finished, and the order of destruction is correct.

The main window may also be null, for instance before it is created. `PromptOwner` then returns null when no modal window is up, and the prompt is a top-level window without a parent, as it is now. `RunPrompt` matters in this case too: nobody else would delete a heap object without a parent, so the explicit `delete` prevents a leak.

The password test itself is untouched. `Ask` still passes the caller's function to `SetPasswordCheck` only when it is not empty, and the local mode question still sets neither a check nor a digest source. The comment at the top of the file also needs an update, because it says that the two functions run their dialogs over the main window. It has to name the modal window as well.

A test should open a modal dialog, call `Ask` from a zero timer, and read `QApplication::activeModalWidget()` to find the prompt. It should expect the open dialog as `parentWidget()`, and the main window when nothing modal is up. A second test should delete the owner while the prompt is open and expect false, preferably under an address sanitizer. Both are worth running for `AskLocalModeBossPassword` as well, since it goes through the same two helpers.

@@ -2,7 +2,8 @@
  * Two modal password dialogs share one base, which owns the edit, the typed text and the test of
  * it. OK runs from OnCommand to OnOK, which reads the edit and ends the dialog with IDOK on a
  * match, or empties the edit and stays open. The two functions at the end run these dialogs over
- * the main window and reduce the result to a comparison with IDOK.
+ * the modal window that is up, or over the main window when there is none, and reduce the result
+ * to a comparison with IDOK. A prompt whose owner is destroyed under it counts as not confirmed.
  */
 #include "center/dialogs/dlgbosspwd.h"
 
@@ -11,8 +12,10 @@
 #include "ui/base/appservices.h"
 #include "ui/base/controlid.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace nomi::ui;
@@ -123,20 +126,46 @@
 
 namespace nomi::center {
 
+namespace {
+
+// The window a prompt belongs to: the modal window that is up, when there is one, by the rule of
+// the program's message box; otherwise the main window, which may be null. As a child of the main
+// window the prompt would be a sibling of the open dialog: it would block that dialog and could
+// still be stacked behind it.
+QWidget* PromptOwner()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return nomi::ui::appServices().GetMainWnd();
+}
+
+// Runs the prompt modally and deletes it; true when it ended with IDOK. The prompt must come from
+// new: its owner deletes it as a child when the owner is destroyed while the prompt is open.
+bool RunPrompt(CBossPwdDialog* prompt)
+{
+    const QPointer<CBossPwdDialog> guard(prompt);
+    // A prompt deleted during its modal loop ends with QDialog::Rejected, which is not IDOK.
+    const bool confirmed = prompt->DoModal() == IDOK;
+    // Null when the owner has deleted the prompt already.
+    delete guard.data();
+    return confirmed;
+}
+
+} // namespace
+
 bool AskLocalModeBossPassword()
 {
     // Neither a check nor a digest source is set, so the configuration's digest decides.
-    CDlgBossPwdEx dialog(nomi::ui::appServices().GetMainWnd());
-    return dialog.DoModal() == IDOK;
+    return RunPrompt(new CDlgBossPwdEx(PromptOwner()));
 }
 
 bool BossPasswordPrompt::Ask(const std::function<bool(const QString& typed)>& isCorrect)
 {
-    CDlgBossPwd dialog(nomi::ui::appServices().GetMainWnd());
+    auto* dialog = new CDlgBossPwd(PromptOwner());
     // An empty function leaves the dialog on its stored digest.
     if (isCorrect)
-        dialog.SetPasswordCheck(isCorrect);
-    return dialog.DoModal() == IDOK;
+        dialog->SetPasswordCheck(isCorrect);
+    return RunPrompt(dialog);
 }
 
 } // namespace nomi::center
